The summary page of the candidate selection wizard gives only totals over all the chosen classes. With several classes chosen, nobody can tell which class still has pupils to import, which one is already complete and which one has no pupils. After OK, only the overall number of new candidates is kept, so a class that yields fewer candidates than the summary announced goes unnoticed. The summary page should also list the chosen classes with their own figures and a short remark, and after a successful import show how many candidates each class gained. The existing totals text, the import and its rollback stay as they are.

The summary page computes more than it tells. In `tsSummaryShow` the loop runs three counts for each chosen class, namely the pupils without a candidate, the pupils with one and all of them, and it adds each result straight into `toImport`, `already` or `total`. Once the loop ends, the per-class values are gone, and `rlaInfo` shows four aggregate numbers. The information the user needs in order to judge the selection has been read from the database and thrown away.

The import has the same weakness. `importClasses` takes the number of the year's candidates of a class before and after the stored procedure, so it knows exactly what each class gained. It then adds that difference to `imported` and keeps only the sum in `FImported`. If one class gains fewer candidates than the summary predicted, the sum hides which class it was.

Two classes show the first problem. Class A has 25 pupils, 3 of them already candidates, and class B has 20 pupils, all of them candidates. Today the label reports 2 classes, 45 pupils, 22 to import and 23 already present. Nothing says that all 22 come from A and that B has nothing to import.

With the change the label keeps those same numbers, and a table below it gets one row per class. A shows 25, 22 and 3 with the remark "In parte già candidati". B shows 20, 0 and 20 with "Alunni già tutti candidati", and its row is drawn in the disabled text colour because it has nothing to import. A class without pupils reads "Nessun alunno" instead, which is a different situation and deserves its own remark.

For the import, suppose the year's candidates of A go from 3 to 23. The present lines add 20 to `imported`, and that is all that survives. With the change, the row of A shows 20 in a column headed "Importati", next to the 22 that were expected, and its remark becomes "Importati meno candidati del previsto" in bold. If the count goes from 3 to 25, the row shows 22 and "Importazione completata".

I considered putting the breakdown into `rlaInfo` as more text. That label is centred and word-wrapped, so columns of figures would not line up, and a long selection would push the window's content out of shape. It would also change a text that other code or tests may compare. A separate `QTreeWidget` scrolls by itself and leaves the label's text exactly as it is. I also leave the messages shown after OK alone, since a list of classes does not belong in a message box.

The class declaration stays unchanged, so I do not add a member for the table. The constructor creates it as a child of `tsSummary` with an object name, and a small local helper finds it again with `findChild`. The other helpers go into the anonymous namespace beside `TSqlWaitCursor`, because they are only of use here.

Both the summary and the import need the id and the caption of each chosen class. The import already reads them from the items of `lvRight`, with the id under `Qt::UserRole` in column 0, while the summary takes only ids from `ChosenClassIds`. I read both from `lvRight` through one helper, so the two steps walk the same classes in the same order. `ChosenClassIds` is documented as the ids of the right list in its order, so the totals cover the same classes as before.

The three count statements and their parameters stay the same. I could compute the total as the sum of the other two counts, since the conditions are opposites, but that is a separate optimisation and the request does not need it. The per-class counting moves into a helper that fills a small struct, and the page adds up the totals from those structs.

The table must not show figures that belong to an earlier selection. I therefore clear and hide it as the first step of `tsSummaryShow`, before the check for an empty selection. With nothing chosen, the page shows only "Nessuna classe selezionata.", as today. The rows are filled after all the counts have succeeded, so a database error halfway leaves no partial table behind. `SummaryDone` is set at the same point and under the same conditions as now.

The figures of the import need the same care as `FImported`, which is given the sum only after the commit. I collect the per-class differences in a local `QHash` during the loop and pass them to the table after `FImported` is set. If any class fails, the rollback and the rethrow leave the function before that point, so the column of imported candidates stays hidden. The user never sees gains that the database has undone.

Rows are matched to the results by class id rather than by position. The table reflects the last time the summary was shown, and matching by id stays correct even if the right list were reordered or changed since then. A row without a result is left alone. When the summary is counted again, the column is hidden again as well.

The comparison between expected and imported candidates has one subtlety. The expected number counts pupils without a candidate of any year, whereas the import measures candidates of the current school year, so a class can gain more than expected. Only a smaller number is flagged. A class where nothing was expected and nothing was created keeps its earlier remark, because "Importazione completata" would be misleading there.

A test should choose classes like A and B, open the summary and check the row order, the figures and the remarks, along with the unchanged text of `rlaInfo`. It should then empty the selection and check that the table is hidden and has no rows. After a successful OK, it should check that the values of the "Importati" column add up to `ImportedCount()`. Finally, a failure in the last class should leave that column hidden and `ImportedCount()` at 0.

@@ -3,7 +3,9 @@
  * classes of the seat and school year, loaded once under the ClassesLoaded flag; the second counts
  * the pupils concerned and sets SummaryDone, without which OK is refused. On OK importClasses runs
  * a stored procedure for each chosen class inside one transaction and leaves the number of new
- * candidates in FImported, from which buOkClick picks its closing message.
+ * candidates in FImported, from which buOkClick picks its closing message. Below the totals the
+ * second page has a table with the counts of each chosen class; once the import is committed it
+ * also shows the candidates each class gained.
  */
 #include "EmsFWizSelCand.h"
 
@@ -17,7 +19,10 @@
 #include "EmsUUtil.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +77,150 @@
     ~TSqlWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The columns of the table of classes on the summary page.
+enum TSummaryColumn {
+    scClass, // carries the class id as Qt::UserRole
+    scPupils,
+    scToImport,
+    scAlready,
+    scImported, // hidden until an import is committed
+    scNote,
+    scCount
+};
+
+const QString kClassTableName = QStringLiteral("twClassSummary");
+
+// A chosen class and its pupils: all, without a candidate, with one.
+struct TClassCounts
+{
+    int clsId = 0;
+    QString caption;
+    int total = 0;
+    int toImport = 0;
+    int already = 0;
+};
+
+// The classes of a list in its order, not counted yet.
+QList<TClassCounts> ChosenClasses(const QTreeWidget *list)
+{
+    QList<TClassCounts> classes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        TClassCounts chosen;
+        chosen.clsId = item->data(0, Qt::UserRole).toInt();
+        chosen.caption = item->text(0);
+        classes.append(chosen);
+    }
+    return classes;
+}
+
+void CountPupils(TBrSQLConnection *c, TClassCounts &chosen)
+{
+    const QString pupils = QLatin1String(kPupilsFrom);
+    const QVariantHash p{{QStringLiteral("ClsId"), chosen.clsId}};
+    chosen.toImport = c->SelectValue(pupils + QLatin1String(kNotCandidate), p).toInt();
+    chosen.already = c->SelectValue(pupils + QLatin1String(kCandidate), p).toInt();
+    chosen.total = c->SelectValue(pupils, p).toInt();
+}
+
+// The remark on a class before the import; empty when all its pupils are to be imported.
+QString ExpectedNote(const TClassCounts &chosen)
+{
+    if (chosen.total == 0)
+        return QStringLiteral("Nessun alunno");
+    if (chosen.toImport == 0)
+        return QStringLiteral("Alunni già tutti candidati");
+    if (chosen.already > 0)
+        return QStringLiteral("In parte già candidati");
+    return QString();
+}
+
+// The table is created hidden: it appears with its first rows.
+QTreeWidget *CreateClassTable(QWidget *page)
+{
+    auto *table = new QTreeWidget(page);
+    table->setObjectName(kClassTableName);
+    table->setColumnCount(scCount);
+    table->setHeaderLabels({QStringLiteral("Classe"), QStringLiteral("Alunni"),
+                            QStringLiteral("Da importare"), QStringLiteral("Già candidati"),
+                            QStringLiteral("Importati"), QStringLiteral("Note")});
+    for (int col = scPupils; col <= scImported; ++col)
+        table->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    table->header()->setSectionsMovable(false);
+    table->header()->setStretchLastSection(true);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setColumnHidden(scImported, true);
+    table->setVisible(false);
+    return table;
+}
+
+QTreeWidget *ClassTable(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(kClassTableName);
+}
+
+void ClearClassTable(QTreeWidget *table)
+{
+    table->clear();
+    table->setColumnHidden(scImported, true);
+    table->setVisible(false);
+}
+
+// The last column takes the width that the others leave.
+void FitClassColumns(QTreeWidget *table)
+{
+    for (int col = scClass; col < scNote; ++col)
+        table->resizeColumnToContents(col);
+}
+
+// One row per class; a class with nothing to import is greyed.
+void FillClassTable(QTreeWidget *table, const QList<TClassCounts> &classes)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const TClassCounts &chosen : classes) {
+        auto *row = new QTreeWidgetItem(table);
+        row->setData(scClass, Qt::UserRole, chosen.clsId);
+        row->setText(scClass, chosen.caption);
+        row->setText(scPupils, QString::number(chosen.total));
+        row->setText(scToImport, QString::number(chosen.toImport));
+        row->setText(scAlready, QString::number(chosen.already));
+        row->setText(scNote, ExpectedNote(chosen));
+        for (int col = scPupils; col <= scImported; ++col)
+            row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        if (chosen.toImport == 0) {
+            for (int col = scClass; col < scCount; ++col)
+                row->setForeground(col, grey);
+        }
+    }
+    FitClassColumns(table);
+    table->setVisible(true);
+}
+
+// Adds the new candidates of each class (class id -> number) beside the expected ones. A class
+// that expected none and got none keeps its remark.
+void ShowImported(QTreeWidget *table, const QHash<int, int> &importedByClass)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        const auto it = importedByClass.constFind(row->data(scClass, Qt::UserRole).toInt());
+        if (it == importedByClass.constEnd())
+            continue;
+        row->setText(scImported, QString::number(it.value()));
+        if (it.value() < row->text(scToImport).toInt()) {
+            row->setText(scNote, QStringLiteral("Importati meno candidati del previsto"));
+            row->setFont(scNote, bold);
+        } else if (it.value() > 0) {
+            row->setText(scNote, QStringLiteral("Importazione completata"));
+        }
+    }
+    table->setColumnHidden(scImported, false);
+    FitClassColumns(table);
+}
+
 } // namespace
 
 TfmEmsWizSelCand::TfmEmsWizSelCand(QWidget *parent) : TfmBrWizard(parent)
@@ -97,6 +246,7 @@
     rlaInfo->setAlignment(Qt::AlignCenter);
     rlaInfo->setWordWrap(true);
     l2->addWidget(rlaInfo);
+    l2->addWidget(CreateClassTable(tsSummary), 1);
 
     connect(frEmsClsSelInterni, &TfrBrDoubleListView::ListsChanged, this,
             [this] { CheckButtons(); });
@@ -161,10 +311,13 @@
 
 // Adds up three counts per chosen class. A class of 25 pupils, 3 of them already candidates, adds
 // 22 to toImport, 3 to already and 25 to total. An empty selection returns before SummaryDone is
-// set, so viewing an empty summary does not enable the import.
+// set, so viewing an empty summary does not enable the import. The table of classes is emptied
+// first and filled after the last count, so it never shows an earlier selection or half of one.
 void TfmEmsWizSelCand::tsSummaryShow()
 {
-    const QList<int> classes = frEmsClsSelInterni->ChosenClassIds();
+    QTreeWidget *table = ClassTable(tsSummary);
+    ClearClassTable(table);
+    QList<TClassCounts> classes = ChosenClasses(frEmsClsSelInterni->lvRight);
     if (classes.isEmpty()) {
         rlaInfo->setText(QStringLiteral("Nessuna classe selezionata."));
         return;
@@ -176,14 +329,14 @@
     // update would wait for the event loop, when the counts are over.
     rlaInfo->repaint();
     TBrSQLConnection *c = qqoBrGlobConn();
-    const QString pupils = QLatin1String(kPupilsFrom);
     int toImport = 0, already = 0, total = 0;
-    for (int id : classes) {
-        const QVariantHash p{{QStringLiteral("ClsId"), id}};
-        toImport += c->SelectValue(pupils + QLatin1String(kNotCandidate), p).toInt();
-        already += c->SelectValue(pupils + QLatin1String(kCandidate), p).toInt();
-        total += c->SelectValue(pupils, p).toInt();
-    }
+    for (TClassCounts &chosen : classes) {
+        CountPupils(c, chosen);
+        toImport += chosen.toImport;
+        already += chosen.already;
+        total += chosen.total;
+    }
+    FillClassTable(table, classes);
     rlaInfo->setText(QStringLiteral("Classi selezionate :  %1 \r\r\ntotale alunni : %2  \r\r\n"
                                     "candidati importati : %3 \r\r\ncandidati non passati perchè "
                                     "già presenti : %4 \r\r\nNella gestione dei candidati è "
@@ -220,7 +373,7 @@
 
 // Counts the year's candidates of each class before and after the import and takes the difference:
 // 3 before and 25 after give 22. All classes share one transaction, so a failure in the last one
-// undoes the earlier ones too, and FImported then stays 0.
+// undoes the earlier ones too, and FImported then stays 0 and the table of classes as it was.
 void TfmEmsWizSelCand::importClasses()
 {
     FImported = 0;
@@ -236,16 +389,16 @@
     // Frees the window on the exception path as well, after the rollback below.
     auto freeWait = qScopeGuard([wait] { wait->Free(); });
     wait->SetTitolo(QStringLiteral("Attendere: selezione candidati in corso..."));
-    QTreeWidget *chosen = frEmsClsSelInterni->lvRight;
-    wait->InitProgressBar(0, chosen->topLevelItemCount());
+    const QList<TClassCounts> classes = ChosenClasses(frEmsClsSelInterni->lvRight);
+    wait->InitProgressBar(0, int(classes.size()));
     wait->Show();
     const int ansId = EmsCurrentAnsId();
     int imported = 0;
+    QHash<int, int> importedByClass;
     try {
-        for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = chosen->topLevelItem(i);
-            const int clsId = item->data(0, Qt::UserRole).toInt();
-            wait->SetOperazione(QStringLiteral("Importazione della classe ") + item->text(0));
+        for (const TClassCounts &chosen : classes) {
+            const int clsId = chosen.clsId;
+            wait->SetOperazione(QStringLiteral("Importazione della classe ") + chosen.caption);
             const QVariantHash cls{{QStringLiteral("ClsId"), clsId},
                                    {QStringLiteral("iAnsId"), ansId}};
             const int before = c->SelectValue(QLatin1String(kYearCandidatesSql), cls).toInt();
@@ -256,7 +409,10 @@
             // of the class that were there before without a presence. It leaves dStart alone, so
             // the count that follows measures the import only.
             c->ExecSQL(QLatin1String(kPresenceSql), cls);
-            imported += c->SelectValue(QLatin1String(kYearCandidatesSql), cls).toInt() - before;
+            const int created =
+                c->SelectValue(QLatin1String(kYearCandidatesSql), cls).toInt() - before;
+            importedByClass.insert(clsId, created);
+            imported += created;
             wait->StepProgressBar(1);
         }
         tr.Commit();
@@ -268,4 +424,6 @@
     }
     // Stored only after the commit, so the number never includes candidates that were rolled back.
     FImported = imported;
-}
+    // The same holds for the numbers of the single classes.
+    ShowImported(ClassTable(tsSummary), importedByClass);
+}
